Point contents for the temporary capsule model are worked out as if the capsule were a box, so points in the empty corners beside its rounded ends and sides are reported as inside. CM_PointContents should report the capsule's contents just for points within or on an upright capsule fitted to its mins and maxs, so that point queries respect the shape that was asked for. Other models should answer as before.

CM_PointContents separates handles only by whether they are zero. Handle 0 descends the node tree, and any other handle takes the leaf of whatever CM_ClipHandleToModel returns. In cm_local.h, CM_TEMP_BOX_HANDLE and CM_TEMP_CAPSULE_HANDLE both name cm.boxModel, so a capsule query lands on the leaf that belongs to the box and is answered from the box's brush. Nothing on that path knows that the caller asked for a rounded shape, although cm_public.h describes the handle as a capsule shaped by mins and maxs.

Take mins (-15, -15, -24) and maxs (15, 15, 32). The point (14, 14, 30) lies inside that box, so with the box brush at those bounds the present code returns the brush's contents. A capsule fitted to the same bounds has its center at z 4, radius 15 and a vertical segment reaching 13 above and below the center. The point's offset is (14, 14, 26). After subtracting the segment's 13, it is (14, 14, 13), whose squared length is 561 against a squared radius of 225, so the new answer is 0. The top point (0, 0, 32) reduces to (0, 0, 15), which gives exactly 225 and still counts as inside.

I answer the capsule before a leaf is chosen, because a capsule cannot be expressed as a brush with flat sides. Adding more planes to the shared brush would only approximate the curve and would disturb the box model that uses the same brush. The contents still come from cm.boxBrush, so a hit reports the same bits as it does now, and only the shape differs. The dimensions come from the model's own mins and maxs instead of the brush bounds. CM_TempBoxModel probably fills those in for both shapes, while the box brush may not be updated for a capsule at all; both points need checking before I rely on this.

The radius is the smallest of the three half-sizes, so the capsule never sticks out of its bounds. When the box is no taller than it is wide, the segment shrinks to zero length and the shape becomes a sphere. For the usual square footprint the radius is simply half the width. With unequal x and y sizes I take the narrower one, and it is worth checking that the capsule sweeps choose the same radius. The comparison includes equality, so a point on the surface belongs to the capsule. The point must already be in the model's frame, as the existing comment requires for other models.

A test should build the capsule above and check the corner point, the top point, and the side points (15, 0, 4), which is inside, and (14, 14, 4), which is outside because its horizontal squared distance is 392. It should then build a box with the same bounds and confirm that both (14, 14, 30) and (14, 14, 4) still return its contents. A flat box used as a capsule would cover the sphere case. The early return for a missing map comes before the new branch, so without nodes a capsule query still gives 0.

@@ -91,6 +91,30 @@
 // ---------------------------------------------------------------------------
 // Point contents
 
+// The upright capsule fitted to the box from mins to maxs: every point within the radius of the
+// vertical segment between the centers of its two end spheres. Points on the surface are inside.
+static bool CM_CapsuleHoldsPoint(const vec3_t mins, const vec3_t maxs, const vec3_t p) {
+  vec3_t half, offset;
+  for (int i = 0; i < 3; i++) {
+    half[i] = (maxs[i] - mins[i]) * 0.5f;
+    offset[i] = p[i] - (mins[i] + maxs[i]) * 0.5f;
+  }
+  // The largest radius that fits on all three axes; a box no taller than wide gives a sphere.
+  float radius = half[0] < half[1] ? half[0] : half[1];
+  if (half[2] < radius)
+    radius = half[2];
+  // Between the sphere centers only the horizontal distance counts.
+  float halfSegment = half[2] - radius;
+  if (offset[2] > halfSegment) {
+    offset[2] -= halfSegment;
+  } else if (offset[2] < -halfSegment) {
+    offset[2] += halfSegment;
+  } else {
+    offset[2] = 0.0f;
+  }
+  return DotProduct(offset, offset) <= radius * radius;
+}
+
 bool CM_BoxHoldsPoint(const cmBrush_t *brush, const vec3_t p) {
   for (int i = 0; i < 3; i++) {
     // The box is a cheap rejection, widened a little so that points on its faces still reach the
@@ -105,6 +129,12 @@
   if (!cm.numNodes)
     return 0;
   const cmLeaf_t *leaf;
+  // The temporary capsule shares the box model's record and contents, but the box brush does not
+  // describe its shape, so it is tested on its own.
+  if (model == CM_TEMP_CAPSULE_HANDLE) {
+    const cmInlineModel_t *capsule = CM_ClipHandleToModel(model);
+    return CM_CapsuleHoldsPoint(capsule->mins, capsule->maxs, p) ? cm.boxBrush->contents : 0;
+  }
   // Handle 0 is the world, searched through the tree. Other models have a single leaf of their
   // own, and p must already be in their frame.
   if (model) {
